In LeiCreditoAdicional, a decree whose authorising law is missing from the suite gives the clerk no hint. If the decree has no law number, its credits are left out of the file silently. If it has a number but the act registry holds no law for it, the line goes out with an empty law act. Please report both cases in the error log, naming the decree and saying where to fix it, so the clerk can correct the data before the remittance goes to the court. The rows written to the file must stay exactly as they are.

The query keeps a decree when D.LEI differs from the law in PARAMORC. That comparison is right for a decree that has a law number, but with a NULL in D.LEI it yields unknown, so the WHERE clause drops the row. Nothing else in the query brings the decree back, and the row check never sees it because there is no row to check. The second gap is in the outer select: atoLeiDoDecreto gives NULL when the registry has no law for the decree, and LeiCreditoAdicional_MSG only calls verificarTiposCredito, which looks at the resource and credit types. A line without its law act therefore passes without a finding about the act.

These are two forms of one fault, the missing law of a decree, but they need different checks. The missing act belongs to a row that exists, so the row check is the natural place: it tests whether ATO is blank after trimming and records a finding with the row's DECRETO. The missing law number has no row, so it needs a whole-file check with a query of its own. The layout's verificacao member fits, because its findings are recorded while the rows are still written. Using bloqueio would hold back the whole month for one incomplete decree, which is too severe and would change the file.

I considered letting the NULL through in the main query, for example with COALESCE(D.LEI, 0), so that the row check could catch both cases. That would put credits in the file that are not there today, and without a law number I cannot tell whether the budget law authorised them. Leaving them out and saying so is the honest result. The filter on D.LEI therefore stays as it is.

The new check must look at the same alterations as the file, meaning the same entity, month and exercise through the same joins. Copying the FROM and WHERE text would let the two queries drift apart, so I move that text into kAlteracoesDoMes and use it in both. It is a constexpr pointer, so it is ready when consulta() runs during static initialisation. The SQL that consulta() builds is the same text as before, character for character. decretosComLei compiles its query with compilarSql, binds the context values by name and reads through the run's read-only snapshot.

Take decree 120 with a NULL LEI and one alteration of 5000,00 in the run month. Today it yields no row and no finding. With the change it still yields no row, but the log gains "Decreto Nº 120 sem o número da lei que o autorizou." at position 1 if it is the first such decree. Now take decree 121 with LEI 900, while PARAMORC holds 850 and the registry has no law for the decree. Today its row comes out with a NULL ATO and no finding about it. Afterwards the same row is written, and the log says that the law of decree 121 is not in the act registry.

Some edges are worth knowing. SELECT DISTINCT gives one finding per decree without a law number, however many alterations it has. The act check runs per row, so a decree split over two resource types gives two findings, each tied to its own line. A decree without a law number is reported even if its amounts cancel out and the HAVING clause would drop it, because its registration is incomplete either way. A LEI of zero is not NULL, so such a decree still passes the comparison and is covered by the act check. The new texts carry no "ERRO" number, since I know of no court code for these cases and will not invent one.

A test should pin down both findings with their decree numbers, and that the written lines are the same with and without them. It should also cover a decree with a law number and a registered act, which must gain no finding, and a decree with a NULL LEI in another month, which must not be reported.

@@ -14,6 +14,15 @@
 
 void LeiCreditoAdicional_MSG(const Registro& r, Achados& achados) {
     verificarTiposCredito(r, achados, kErrosLeiCredito);
+    // Without a law in the act registry the line is written with "nrLeiAto" empty.
+    if (r.aparado("ATO").empty()) {
+        const QString decreto = r.mensagem("DECRETO");
+        achados.registrar(
+            QStringLiteral("A lei que autorizou o Decreto Nº %1 não está no cadastro de atos.")
+                .arg(decreto),
+            QStringLiteral("MÓDULO PLANEJAMENTO: cadastre o ato da lei do Decreto Nº %1.")
+                .arg(decreto));
+    }
 }
 
 // Which decrees the budget law authorised is known only from exactly one parameter row with a
@@ -23,18 +32,37 @@
     leiDoOrcamento(execucao, achados);
 }
 
+// The entity's alterations of the run month, with their appropriation and decree: read by the
+// file's query and by the check of the decrees, which must look at the same ones.
+constexpr const char* kAlteracoesDoMes =
+    "  FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
+    "  INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO"
+    "  INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA"
+    "  WHERE T.CODAUDESP = :ENTIDADE AND EXTRACT(MONTH FROM D.DTLAN) = :NUMERO_MES"
+    "  AND EXTRACT(YEAR FROM D.DTLAN) = :EXERCICIO";
+
+// A decree with no law number (NULL) is neither equal to nor different from the budget law's,
+// so the file's query leaves it out: each such decree is a finding.
+void decretosComLei(Execucao& execucao, AchadosArquivo& achados) {
+    const SqlPosicional sql =
+        compilarSql(std::string("SELECT DISTINCT D.DECRETO") + kAlteracoesDoMes +
+                    "  AND D.LEI IS NULL ORDER BY D.DECRETO");
+    db::Cursor decretos = execucao.leitura().query(sql.texto, sql.valores(execucao.contexto()));
+    for (long long linha = 1; decretos.next(); ++linha) {
+        const QString decreto = QString::fromLatin1(decretos.text(0).c_str()).trimmed();
+        achados.registrar(
+            linha, QStringLiteral("Decreto Nº %1 sem o número da lei que o autorizou.").arg(decreto),
+            QStringLiteral("MÓDULO PLANEJAMENTO: informe a lei no Decreto Nº %1.").arg(decreto));
+    }
+}
+
 std::string consulta() {
     return "SELECT Y.*, " + atoLeiDoDecreto("Y.DECRETO") +
            " AS ATO"
            " FROM (SELECT X.DECRETO, X.TIPORECURSO, X.TIPOCREDITO, ABS(SUM(X.VALOR)) AS VALOR"
            " FROM (SELECT D.DECRETO, " +
            tipoRecurso() + " AS TIPORECURSO, " + tipoCredito("> 0") +
-           " AS TIPOCREDITO, COALESCE(B.VALOR, 0) AS VALOR"
-           "  FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-           "  INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO"
-           "  INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA"
-           "  WHERE T.CODAUDESP = :ENTIDADE AND EXTRACT(MONTH FROM D.DTLAN) = :NUMERO_MES"
-           "  AND EXTRACT(YEAR FROM D.DTLAN) = :EXERCICIO"
+           " AS TIPOCREDITO, COALESCE(B.VALOR, 0) AS VALOR" + kAlteracoesDoMes +
            "  AND D.LEI <> (SELECT P.LEI FROM PARAMORC P)) X"
            " GROUP BY X.DECRETO, X.TIPORECURSO, X.TIPOCREDITO"
            " HAVING CAST(SUM(X.VALOR) AS NUMERIC(18,2)) <> 0) Y"
@@ -45,6 +73,7 @@
     .nome = "LeiCreditoAdicional",
     .legenda = QStringLiteral("Lei de Crédito Adicional."),
     .bloqueio = leiDoOrcamentoInformada,
+    .verificacao = decretosComLei,
     .consulta = consulta(),
     .campos =
         {
